The server compression tests cover a day's file that already holds an uncompressed set only when Overschrijven is off and the server refuses the compressed backup. Two ordinary outcomes are missing. With Overschrijven off, a file of compressed sets should take another compressed set. With it on, an uncompressed file should be replaced by a compressed one. Both should reach the datacenter without zstd. The edition cases also lack the version at which Enterprise starts to compress. Please cover these, so that a needless fallback to uncompressed backups or a wrong version limit is noticed.

The test about a file with uncompressed sets turns Overschrijven off itself, makes an uncompressed backup, and then ticks SQLCompressie. It therefore follows the one combination in which the server answers with error 3098 and the program repeats the backup without the option. That is the exceptional outcome. The two neighbouring outcomes, in which a second backup of the day is compressed without trouble, are the ones a user with the box ticked meets more often, and they deserve cases of their own.

The first neighbour is a file whose sets are all compressed, with Overschrijven off. The server has no reason to refuse here, so the second run should send one statement ending in WITH CHECKSUM, COMPRESSION and succeed at once. If the program ever became too careful and dropped the option for any file that already exists, the 3098 test would not clearly point at that, because its file ends up uncompressed either way. The new case expects exactly two backup statements, both with the option, an empty error journal, and a file whose sets read true, true.

The second neighbour is an uncompressed file with Overschrijven on. The window describes that box as letting a backup replace the same day's earlier one, so the old uncompressed set should be gone before it can cause a refusal. The first run leaves a file that reads false. After SQLCompressie is ticked, the second run should leave a file that reads only true, not false, false as in the 3098 case. The statements should be one without COMPRESSION followed by one with it, and a third statement would mean that an unnecessary fallback took place.

Both cases need control over Overschrijven at set-up. OpenEdition already sets the delivery, removal, zstd, encryption and SQLCompressie controls, yet it leaves Overschrijven alone, so a test has to reach into the window afterwards. I give OpenEdition a third argument, overschrijven, which defaults to true. The 3098 test then passes false there instead of setting the box on its own. A separate helper only for this box would split the starting situation over two places.

The default means that callers with two arguments now have the box ticked explicitly instead of inheriting whatever the window starts with. The window probably starts with it ticked, which still has to be checked. Even if it does not, a test that makes a single backup into a fresh folder has no earlier file to replace. The edition loop probably does not notice either, since VerwijderNaFtp is ticked and the local file goes after each delivery. I prefer the explicit value, because the replacement case depends on it.

For the end of both new cases I want the same proof, so I add ExpectDeliveredWithoutZstd beside Deliver. It reads the local backup before the delivery, because the file is removed afterwards. It then requires the file under its own name on the FTP server, no copy with .zst behind the name, and identical bytes. It also requires exactly one mail, with the status FTP succesvol and the file name, whose body says that SQL Server did the compression and zstd was skipped. Checking only that the file exists would miss a delivery that sends a .zst copy beside it or reports the wrong compression.

The count of one mail deserves a moment of thought, because each new case clicks BackupKnop twice. The mail belongs to the delivery and not to a successful backup run, and both cases deliver once, after the second run. I assert the whole list of statuses instead of only its last entry, so an extra mail from either run fails the case. That assertion has to stop the helper when it fails, since the next line reads the last mail received.

The edition table has a related gap. Standard at 10.0.1600.22 is expected not to compress, with the remark that this is before 2008 R2, but nothing there shows that the later limit is particular to Standard. If the program applied it to Enterprise as well, no row in that part of the table would object. A row for Enterprise at 10.0.1600.22 that expects compression settles this: with the same version string, Standard gives a plain WITH CHECKSUM and a .zst delivery, while Enterprise gives COMPRESSION and the plain file.

I add the other side of that limit too, with Enterprise at 9.00.5000.00 and compression expected to be absent. The edition rules of both the program and the test server put the start for Enterprise at version 10, so the two should agree that this version cannot compress. The number is also useful because 9 sorts after 10 as text, so a comparison of strings instead of numbers would be caught. Both rows go through the existing checks of the loop unchanged.

I leave out the opposite mixture, an uncompressed backup appended to a compressed file. How the test server treats a statement without the option in that situation still has to be checked, and I do not want to fix an expectation that I would have to guess. The existing 3098 expectations keep their texts, their order and their result of false, false. Only the way that test reaches its starting situation is different.

@@ -37,7 +37,9 @@
  protected:
   // The window against a stand-in of `edition`: "Snel" zstd, no
   // encryption, the backup to the datacenter and removed after it.
-  void OpenEdition(const ServerEdition& edition, bool sqlCompressie) {
+  // `overschrijven`: a backup replaces the day's earlier file, or else is
+  // appended to it.
+  void OpenEdition(const ServerEdition& edition, bool sqlCompressie, bool overschrijven = true) {
     TdsStandinOptions options;
     options.edition = edition;
     Open(options);
@@ -48,6 +50,7 @@
     w.Compressie->setCurrentIndex(1);
     w.BackupVersleuteling->setCurrentIndex(0);
     w.SQLCompressie->setChecked(sqlCompressie);
+    w.Overschrijven->setChecked(overschrijven);
   }
   std::vector<std::string> Batches(const std::string& containing) const {
     std::vector<std::string> found;
@@ -59,6 +62,18 @@
   void Deliver() {
     window->Logboek->clear();
     window->BestandControlerTimer();
+  }
+  // Delivers the backup and expects it on the datacenter as the server wrote
+  // it, with one mail that says who compressed it.
+  void ExpectDeliveredWithoutZstd() {
+    const std::string backup = test::ReadAll(ExpectedPath());
+    Deliver();
+    const std::string sent = ftp->Root() + ExpectedFile();
+    ASSERT_TRUE(fs::exists(sent)) << ::testing::PrintToString(Chronological());
+    EXPECT_FALSE(fs::exists(sent + ".zst"));
+    EXPECT_TRUE(test::ReadAll(sent) == backup);
+    ASSERT_THAT(MailedStatuses(1), ::testing::ElementsAre("FTP succesvol - " + ExpectedFile()));
+    EXPECT_THAT(smtp.Mails().back().body, HasSubstr("Gecomprimeerd: door SQL Server (zstd overgeslagen)<BR>"));
   }
 };
 
@@ -74,6 +89,8 @@
       {{"Express Edition (64-bit)", 4, "15.0.2000.5"}, false},
       {{"Web Edition (64-bit)", 2, "15.0.2000.5"}, false},
       {{"Standard Edition (64-bit)", 2, "10.0.1600.22"}, false},  // before 2008 R2
+      {{"Enterprise Edition (64-bit)", 3, "10.0.1600.22"}, true},  // from 2008 on
+      {{"Enterprise Edition (64-bit)", 3, "9.00.5000.00"}, false},
   };
   const std::string skipped =
       " ondersteunt geen compressie van back-ups: de back-up wordt zonder WITH COMPRESSION gemaakt, het programma "
@@ -134,14 +151,52 @@
   EXPECT_TRUE(fs::exists(ftp->Root() + ExpectedFile() + ".zst")) << ::testing::PrintToString(Chronological());
 }
 
+// The file of the day holds a compressed set and Overschrijven is off: the
+// next compressed one is appended at the first attempt, and zstd stays out.
+TEST_F(ServerCompressionTest, AFileWithCompressedSetsGetsAnotherCompressedBackup) {
+  OpenEdition(ServerEdition::Standard(), true, false);
+  THoofdscherm& w = *window;
+  w.BackupKnop->click();
+  ASSERT_EQ(CompressedSets(ExpectedPath()), std::vector<bool>{true});
+
+  w.Logboek->clear();
+  w.BackupKnop->click();
+  ASSERT_TRUE(w.BestandControler->Enabled()) << w.LogboekLines().front();
+  EXPECT_THAT(standin->Journal("error "), ::testing::IsEmpty());
+  EXPECT_THAT(Batches("BACKUP DATABASE"),
+              ::testing::ElementsAre(::testing::EndsWith("' WITH CHECKSUM, COMPRESSION"),
+                                     ::testing::EndsWith("' WITH CHECKSUM, COMPRESSION")));
+  EXPECT_EQ(CompressedSets(ExpectedPath()), (std::vector<bool>{true, true}));
+  ExpectDeliveredWithoutZstd();
+}
+
+// With Overschrijven on, an uncompressed file of the day is replaced, so it
+// cannot keep the server from compressing the new backup.
+TEST_F(ServerCompressionTest, AReplacedUncompressedFileDoesNotPreventCompression) {
+  OpenEdition(ServerEdition::Standard(), false);
+  THoofdscherm& w = *window;
+  w.BackupKnop->click();
+  ASSERT_EQ(CompressedSets(ExpectedPath()), std::vector<bool>{false});
+
+  w.SQLCompressie->setChecked(true);
+  w.Logboek->clear();
+  w.BackupKnop->click();
+  ASSERT_TRUE(w.BestandControler->Enabled()) << w.LogboekLines().front();
+  EXPECT_THAT(standin->Journal("error "), ::testing::IsEmpty());
+  EXPECT_THAT(Batches("BACKUP DATABASE"),
+              ::testing::ElementsAre(::testing::EndsWith("' WITH CHECKSUM"),
+                                     ::testing::EndsWith("' WITH CHECKSUM, COMPRESSION")));
+  EXPECT_EQ(CompressedSets(ExpectedPath()), std::vector<bool>{true});
+  ExpectDeliveredWithoutZstd();
+}
+
 // Last week's file of the day holds an uncompressed set and Overschrijven is
 // off: the server refuses to append a compressed one (3098). The backup is
 // appended uncompressed instead, the earlier set kept, and zstd compresses
 // the file.
 TEST_F(ServerCompressionTest, AFileWithUncompressedSetsGetsAnUncompressedBackupAndKeepsItsSets) {
-  OpenEdition(ServerEdition::Standard(), false);
-  THoofdscherm& w = *window;
-  w.Overschrijven->setChecked(false);
+  OpenEdition(ServerEdition::Standard(), false, false);
+  THoofdscherm& w = *window;
   w.BackupKnop->click();
   ASSERT_EQ(CompressedSets(ExpectedPath()), std::vector<bool>{false});
 
